Several Pi tests pass even when the behaviour they describe is broken. The long failure messages come out the same under a limit of 1023, 1024 or 1025 bytes. The start in the command-line test is not held to any events. The recorded runs ask only whether the session file exists, so a run that emptied it would go unnoticed, and so would a resume that wiped the conversation it continues. The tests should hold failure and tool texts to their exact limits, check what a silent start reports, and check that session contents survive.

The two long-message cases for an `error` line use 中, which takes three bytes in UTF-8. The first expects 341 of them to stay whole, and the second expects 2500 to be cut to 341. Their names speak of 1023 and 1024 bytes, but the expected text only shows that the limit admits 341 characters and not 342.

In numbers, 341 characters are 1023 bytes and 342 are 1026. A limit of 1023, 1024 or 1025 bytes therefore gives the same 341 characters for the 2500-character input, and each of these limits also leaves the 341-character input whole. An off-by-one in the cut passes both cases, although an off-by-one is the most likely mistake in such code.

One-byte characters settle this. A text of 1024 `x` has to come back whole and 1025 `x` have to come back as 1024. A limit of 1023 fails the first input and a limit of 1025 fails the second. The 1024 itself is the program's own bound, since `kMaxMetadataBytes` has that value in the events header.

A second mistake is possible in a cut that respects character boundaries: it can step back although the limit already falls on a boundary. The text `x` followed by 341 times 中 is exactly 1024 bytes. With one more 中 it is 1027 bytes, and the right result is again the 1024-byte text. A cut that always drops the last character would return 1021 bytes, and the case catches it.

The existing pairs of 341 and 2500 characters are worth keeping, so they move into the same list of texts. That list is then applied to three kinds of line: a failed model call, exhausted retries and an `error` line. They probably share one helper in the decoder, but a test should not depend on that, because a later change could route one of them around the cut.

Tool texts have their own limit, counted in characters and marked with an ellipsis. I hold both the input and the output to 2000 characters whole and 2001 cut to 2000 plus the mark, once with `x` and once with `é`. The second letter takes two bytes, so a limit that counted bytes by mistake would cut the 2000-character text, which is 4000 bytes long.

I could write every combination as a literal `Case`, but that would repeat the same JSON many times and hide the one value that matters, the length. A small local struct with a function for the line and a function for the expected event keeps the texts in two short tables. The result still goes through `expect_decoded`, so a failure names the kind of line and the size of the text as usual.

In the command-line test, the start ends with `EXPECT_TRUE(poll_to_end(adapter, **run))`. That only says that polling gave no error and that the run came to an end. If the start no longer reported its session, or if it ended in `Failed`, the line would still pass. The agent prints nothing there, so the full list is short: `Started` with the session file's name, then `Completed`. I expect that the adapter adds `Started` by itself on a start.

Just after it, the test removes the session file and ignores the result. The comment states that the start left the file behind, yet `std::filesystem::remove` returns false without complaint when there is nothing to remove. Checking the return value turns the comment into something the test proves. It also keeps the resume check that follows honest, since that check needs the file to have existed and then gone.

The recordings loop checks the session file with `std::filesystem::exists`. The replaying agent only logs its arguments and prints, so it never puts anything into the file. A runner that truncated the file at the end of a run, perhaps only after a failure, would leave an empty file and satisfy the check. For Pi that file is the conversation, so its contents are what a later resume needs.

So the replay should be able to write a turn into the file named after `--session`. I give `install_replay` an optional text for that, and without it the agent plays the same steps as before. The write has to come before the recording is printed. A recording can contain a failure, `Completed` and `Failed` end a run's output, and the runner may stop the agent at that point. A step placed after the output could then be lost, and the test would fail at random.

In the loop, each pass writes a turn that names its own recording. For `pi-0.73.1-error_http400.jsonl` the file must end as one line with that name. Under the present check an empty file passes. With the contents compared, an emptied file fails, and so does one that still holds the turn of the pass before. The second case matters because the comment in the loop says that a start replaces the older file, and nothing there would notice if it appended to it.

The resume test gets the same treatment. The first run leaves one turn in the file, and after the resumed run has ended, the file must still hold exactly that turn. The comment there says that nothing replaces the pinned session, but the event list alone cannot show it: a resume that emptied the file before launch would print the same recorded answer. The resumed agent writes nothing, because it is given a bare file name and I do not want the check to depend on how that name resolves. Any difference in the file would then come from the runner.

All of this states behaviour the program should already have, so nothing outside the tests has to change. The one assumption worth checking on a first run is that exhausted retries cut their final error at the same 1024 bytes as the other failures. If they do not, that is a defect in the decoder and not a reason to loosen the case.

@@ -120,15 +120,89 @@
       {"error of another kind", R"({"type":"error","message":{"code":1}})",
        events({Failed{"pi_error", R"({"code":1})"}})},
       {"error without message", R"({"type":"error"})", events({Failed{"pi_error", "Pi 执行失败"}})},
-      {"an error message of 1023 bytes",
-       Json{{"type", "error"}, {"message", repeat("中", 341)}}.dump(),
-       events({Failed{"pi_error", repeat("中", 341)}})},
-      {"an error message over 1024 bytes is cut to them",
-       Json{{"type", "error"}, {"message", repeat("中", 2500)}}.dump(),
-       events({Failed{"pi_error", repeat("中", 341)}})},
       {"agent start", R"({"type":"agent_start"})", events({Ignored{}})},
       {"other", R"({"type":"turn_start"})", events({Ignored{}})},
   };
+  expect_decoded(decode, cases);
+}
+
+// The limits met exactly: one that is a single byte or character off gives another text here. The
+// lines that carry a failure message share one table of texts, the tool lines another.
+TEST(PiDecode, LongTextsAreCutExactlyAtTheirLimits) {
+  struct Carrier {
+    std::string name;
+    // Builds the line that carries `text`, and the event that shows what is left of it.
+    Json (*line)(const std::string& text);
+    ProviderEvent (*event)(const std::string& shown);
+  };
+  const Carrier failures[] = {
+      {"failed model call",
+       [](const std::string& text) {
+         return Json{
+             {"type", "message_end"},
+             {"message", {{"role", "assistant"}, {"stopReason", "error"}, {"errorMessage", text}}}};
+       },
+       [](const std::string& shown) -> ProviderEvent {
+         return TurnEnded{Failed{"pi_error", shown}};
+       }},
+      {"retries exhausted",
+       [](const std::string& text) {
+         return Json{{"type", "auto_retry_end"}, {"success", false}, {"finalError", text}};
+       },
+       [](const std::string& shown) -> ProviderEvent {
+         return Failed{"pi_retry_exhausted", shown};
+       }},
+      {"error",
+       [](const std::string& text) {
+         return Json{{"type", "error"}, {"message", text}};
+       },
+       [](const std::string& shown) -> ProviderEvent { return Failed{"pi_error", shown}; }},
+  };
+  const Carrier tools[] = {
+      {"tool input",
+       [](const std::string& text) {
+         return Json{{"type", "tool_execution_start"}, {"args", text}};
+       },
+       [](const std::string& shown) -> ProviderEvent {
+         return ToolCall{"pi-tool", shown, std::nullopt};
+       }},
+      {"tool output",
+       [](const std::string& text) {
+         return Json{{"type", "tool_execution_end"}, {"result", text}};
+       },
+       [](const std::string& shown) -> ProviderEvent { return ToolResult{"pi-tool", shown}; }},
+  };
+  // Each text is paired with what is shown of it. Three-byte characters alone cannot tell 1024 from
+  // 1023 or 1025, as 341 of them take 1023 bytes. With one x in front they end exactly at the
+  // limit, where a cut must not step back by a character.
+  const std::string full = "x" + repeat("中", 341);
+  const std::vector<std::pair<std::string, std::string>> messages{
+      {repeat("x", 1024), repeat("x", 1024)},
+      {repeat("x", 1025), repeat("x", 1024)},
+      {repeat("中", 341), repeat("中", 341)},
+      {repeat("中", 2500), repeat("中", 341)},
+      {full, full},
+      {full + "中", full},
+  };
+  // Tool texts count characters, so the two-byte letter has the same limit as the one-byte one.
+  const std::vector<std::pair<std::string, std::string>> tool_texts{
+      {repeat("x", 2000), repeat("x", 2000)},
+      {repeat("x", 2001), repeat("x", 2000) + "…"},
+      {repeat("é", 2000), repeat("é", 2000)},
+      {repeat("é", 2001), repeat("é", 2000) + "…"},
+  };
+  std::vector<Case> cases;
+  const auto add = [&cases](const Carrier& carrier, const std::string& text,
+                            const std::string& shown) {
+    cases.push_back({carrier.name + " of " + std::to_string(text.size()) + " bytes",
+                     carrier.line(text).dump(), events({carrier.event(shown)})});
+  };
+  for (const Carrier& failure : failures) {
+    for (const auto& [text, shown] : messages) add(failure, text, shown);
+  }
+  for (const Carrier& tool : tools) {
+    for (const auto& [text, shown] : tool_texts) add(tool, text, shown);
+  }
   expect_decoded(decode, cases);
 }
 
@@ -198,11 +272,15 @@
     EXPECT_EQ(agent_arguments(),
               (std::vector<std::string>{"-p", "--mode", "json", "--provider", "openai", "--model",
                                         "gpt-5", "--session", file, "写 it"}));
-    EXPECT_TRUE(poll_to_end(adapter, **run));
+    const auto events = poll_to_end(adapter, **run);
+    ASSERT_TRUE(events) << events.error().text();
+    // The agent prints nothing, so the session is reported by the start itself.
+    expect_events(*events, (std::vector<ProviderEvent>{Started{session_file().filename().string()},
+                                                       Completed{}}));
   }
   // The start above left its session file behind. It has to go, or the check below could not show
-  // that a resume creates none.
-  std::filesystem::remove(session_file());
+  // that a resume creates none. With nothing to remove, the start would have lost the file.
+  EXPECT_TRUE(std::filesystem::remove(session_file()));
   {
     SCOPED_TRACE("resume");
     install(ProviderKind::kPi, Json::parse(R"([{"dump":true}])"));
@@ -259,16 +337,21 @@
 // Pi as it is published today, replaying its recorded output.
 class PiRecordedRun : public PiRun {
  protected:
-  // A fake Pi that logs its arguments, prints the recording and exits 0, as Pi does.
-  void install_replay(std::string_view recording) {
+  // A fake Pi that logs its arguments, prints the recording and exits 0, as Pi does. A `turn` that
+  // is not empty is appended to the file named after --session, as Pi keeps its conversation.
+  void install_replay(std::string_view recording, std::string_view turn = {}) {
     // The arguments are logged before the recording is printed, so a test can check the command
-    // line and the events of the same run.
-    install(
-        ProviderKind::kPi,
-        Json::array(
-            {{{"dump", true}},
-             {{"stdout_file",
-               dravon::testing::agent_fixture_path("pi/" + std::string(recording)).string()}}}));
+    // line and the events of the same run. The turn is written before it too: a failure in the
+    // output may end the run, and a later step might then not be played.
+    Json steps = Json::array();
+    steps.push_back(Json{{"dump", true}});
+    if (!turn.empty()) {
+      steps.push_back(Json{{"append_after", {{"flag", "--session"}, {"text", std::string(turn)}}}});
+    }
+    steps.push_back(
+        Json{{"stdout_file",
+              dravon::testing::agent_fixture_path("pi/" + std::string(recording)).string()}});
+    install(ProviderKind::kPi, steps);
   }
 
   // Drops the Ignored events and keeps the order of the rest, so an expected list need not mention
@@ -318,7 +401,9 @@
   const adapter::SharedProviderAdapter adapter(table_record(ProviderKind::kPi));
   for (const Recording& r : recordings) {
     SCOPED_TRACE(r.file);
-    install_replay(r.file);
+    // The turn names its recording, so that the passes cannot be mistaken for one another.
+    const std::string turn = "{\"recording\":\"" + std::string(r.file) + "\"}\n";
+    install_replay(r.file, turn);
     // Each pass starts anew on the same session path, which works because a start replaces the
     // file left by the pass before.
     auto run = adapter.start(start_request(ProviderKind::kPi, "say hello"));
@@ -332,12 +417,17 @@
     // fails as well.
     expect_events(reported(*events), expected);
     EXPECT_TRUE(std::filesystem::exists(session_file()));
+    // It holds the turn of this pass and no other: the start dropped the older one, and the end of
+    // the run, failed or not, left the agent's text alone.
+    EXPECT_EQ(testing::read_file(session_file()), turn);
   }
 }
 
 TEST_F(PiRecordedRun, AResumeContinuesFromThePinnedSessionFile) {
   const adapter::SharedProviderAdapter adapter(table_record(ProviderKind::kPi));
-  install_replay("pi-0.73.1-start_text.jsonl");
+  // What the first run leaves in its session file is the conversation the second one continues.
+  const std::string turn = "{\"turn\":1}\n";
+  install_replay("pi-0.73.1-start_text.jsonl", turn);
   auto first = adapter.start(start_request(ProviderKind::kPi, "say hello", "fake/fake-model"));
   ASSERT_TRUE(first) << first.error().text();
   const auto started = poll_to_end(adapter, **first);
@@ -369,6 +459,9 @@
   expect_events(reported(*events),
                 (std::vector<ProviderEvent>{Output{"resumed"}, Output{" answer"},
                                             Usage{"fake-model", 11, 7, 0, 0, 0}, Completed{}}));
+  // The events would look the same had the resume emptied the file, as the answer is a recording.
+  // This agent writes no turn, so the file has to be just as the first run left it.
+  EXPECT_EQ(testing::read_file(session_file()), turn);
 }
 
 }  // namespace
